The sound-server test trusts heard_check to fail a player whose sound is off, but nothing tests heard_check itself. Its verdicts depend on a match limit, an allowance for stray readings, a share of clear matches and exact volume rounding. A mistake in any of these could let every later run pass. Please add a `heard_check selftest` mode that needs no files or sound device. It should judge made-up recordings with known faults, print one line per case, and exit non-zero if any verdict is wrong. The `check` and `volume` modes must keep their output and exit codes, and `--help` should list the new mode.

The tool decides whether the player passes, and nothing decides whether the tool is right. In a normal run the player is expected to be on time, so the branches that report a fault are hardly ever exercised. If the comparison `std::fabs(ms) <= limitMs` or the last test against `kStrayAllowed` were wrong, a healthy run would still look healthy. I want recordings whose faults I have put there myself, so that I know what the verdict must be.

At present this cannot be done inside the program, because `Check` and `Volume` each mix two jobs. They open files and decode the soundtrack, and then they judge what they have read. `Check` even works out T0 inside the loop that parses the stamps file. To feed either of them made-up data I would have to write temporary files, including a soundtrack that `DecodeSoundtrack` accepts. The self test would then depend on a decoder and a writable directory, and neither is what I want to examine.

So I separate loading from judging. `LoadRun` fills a `Run` with the reference, the recording, the read stamps and the player's reports, and `Compare` judges a `Run`. `CompareVolume` does the same for two vectors of samples. `Check` and `Volume` become short functions that load, compare and turn the result into an exit code. The self test calls the same `Compare` and `CompareVolume`, so it tests the real judging code and not a copy of it.

Both modes begin by decoding the soundtrack and reading the raw recording, with the same two error messages in the same order. That becomes one helper, `LoadSound`. `Volume` reads whole left and right pairs, while `Check` reads blocks of samples and then passes `recorded.size() / 2` frames to `Mono`. Reading pairs in both modes therefore gives the same frames, because a stray sample at the end of the file is ignored either way.

The T0 estimate belongs on the judging side. The recorder can only be late, so the smallest value of read time minus frames played is the best bound on the start. `LoadRun` keeps each stamp as a pair, and `Compare` takes the minimum with the same formula as before. An empty stamps file still leaves t0 at 1e300 and still ends in the "nothing to compare" message.

An exit code alone is too coarse for the self test, since a run can fail for the wrong reason. `Compare` therefore returns an `Outcome` with the verdict, the number of readings past the limit, the number of weak readings and the median. Each made-up run has to match all four. A `print` argument silences the ordinary report, because a passing self test full of "<-- FAIL" lines would only mislead.

For the soundtrack I use noise from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every platform gets the same samples. Noise also resembles a shifted copy of itself very little, so the true lag should stand out clearly, whereas a steady tone would match again at every period. The recording is that noise after a tenth of a second of silence, and the silence forces the positions and the clock to be aligned properly.

The made-up reads arrive every 20 ms and are between 0 and 7 ms late. The eighth read has no delay: it carries 7056 frames, which last 160 ms, and it is stamped 160 ms after the start, so it gives T0 exactly. An estimate that averaged the reads would be about 3.5 ms off. The self test accepts a median only within 0.1 ms, so it would catch that change.

Reports are 8820 frames apart, which is 200 ms, and a static assertion keeps that above the window length plus the gap. A fault placed at one report therefore cannot leak into a neighbouring reading. The first five reports fall in the skipped second, and after them there are exactly `kChecks` usable ones, so every usable report is chosen. The counts in the table of cases are exact for that reason.

The first two runs cover both signs of the offset. When the reported position is 882 frames below what is heard, the reading should be +20 ms, which is inside the 30 ms limit, and the run passes. When it is 1764 frames above, the reading is -40 ms, every reading counts as a failure, and the run fails. The next two runs move one and then two readings by 60 ms. One is the number `kStrayAllowed` tolerates and two is over it, so the pair pins that boundary. I write 1 and 2 in the table and not the constant, so that loosening the constant later breaks the self test.

Dropouts need the same care at their boundary. Ten windows with a short silence leave 30 clear matches of 40, which is not below the required share, so the run passes. Eleven leave 29 and it fails. The silence lasts 88 frames, a small part of a window, so the correlation should stay above the weak limit and only the dry test can mark those readings weak. The first run also has twelve silences that are present in both the soundtrack and the recording. Those must not count as dropouts, and if they did, only 28 clear matches would remain.

For volume I work at 50 percent, where the gain is 32768 and the shift by 16 halves each sample and rounds down. A sample of -3 becomes -2, while division by two gives -1. I build the correct recording with a plain shift, not with the scaling code under test. A recording rounded towards zero must be rejected, and so must the correct one when it is compared at 49 percent. The last case flips one bit two seconds into the music. The run of equal samples then ends after about one second, which is short of `kVolumeSeconds`.

The existing modes should behave as they do now. The messages, their order and the exit codes are the same, and the default limit is still 30 ms, now named `kLimitMs` so that the self test uses the same value. Calling `heard_check selftest` today falls through to the wrong-arguments message and returns 2, so the new word takes nothing away from a working call. I have not confirmed how the test script invokes the tool, but since the old argument forms are untouched it should not need to change.

The cost is time. Six made-up runs each go through the full lag search for every reading, which is probably a matter of seconds in an optimised build. I considered a narrower search for the self test and decided against it, because it would then examine a setting that the real check never uses. I also keep the mode separate from `check`, so nobody pays for it on each recording, and a build can run it once on a machine with no sound at all.

@@ -27,6 +27,10 @@
 //     recording a second after its first sound is found in it (exactly), and the
 //     test passes when at least kVolumeSeconds from there are the scaled soundtrack
 //     sample for sample; prints how many are.
+//   heard_check selftest
+//     Judges made-up recordings with known faults the way check and volume judge
+//     real ones, without files or a sound device. Prints a line for each and fails
+//     when any verdict is not the one the fault calls for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,23 @@
 // the 93 ms windows throws that one reading off (seen: one of 40 at +86 ms, the
 // rest within 10 ms). A fault in the player's timing moves many readings.
 constexpr int kStrayAllowed = 1;
+constexpr double kLimitMs = 30.0;    // LIMIT_MS when none is given
+
+// What a check compares.
+struct Run {
+  std::vector<float> reference;                      // the soundtrack, mono
+  std::vector<float> heard;                          // the recording, mono
+  std::vector<std::pair<int64_t, int64_t>> stamps;   // frames read so far, steady-clock ns
+  std::vector<std::pair<int64_t, int32_t>> reports;  // steady-clock ns, byte position
+};
+
+// What a check found.
+struct Outcome {
+  bool pass = false;
+  int failures = 0;   // clear matches past the limit
+  int weak = 0;
+  double median = 0;  // ms, of the clear matches; 0 when too few are clear
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -132,22 +154,29 @@
 
 constexpr double kVolumeSeconds = 2.0;
 
-int Volume(const char* soundtrack, const char* rawPath, int percent) {
-  std::vector<int16_t> pcm;
+// Reads the soundtrack and a raw recording as L, R pairs. When either cannot be
+// read, says so and returns false.
+bool LoadSound(const char* soundtrack, const char* rawPath, std::vector<int16_t>* pcm,
+               std::vector<int16_t>* heard) {
   std::string error;
-  if (!DecodeSoundtrack(soundtrack, &pcm, &error)) {
+  if (!DecodeSoundtrack(soundtrack, pcm, &error)) {
     std::fprintf(stderr, "heard_check: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   FILE* raw = std::fopen(rawPath, "rb");
   if (!raw) {
     std::fprintf(stderr, "heard_check: cannot read %s\n", rawPath);
-    return 1;
-  }
-  std::vector<int16_t> heard;
+    return false;
+  }
   int16_t pair[2];
-  while (std::fread(pair, sizeof pair, 1, raw) == 1) heard.insert(heard.end(), pair, pair + 2);
+  while (std::fread(pair, sizeof pair, 1, raw) == 1) heard->insert(heard->end(), pair, pair + 2);
   std::fclose(raw);
+  return true;
+}
+
+// The seconds of the recording that are the soundtrack at volume `percent`, sample
+// for sample; 0 when the recording is not found in it.
+double CompareVolume(const std::vector<int16_t>& pcm, const std::vector<int16_t>& heard, int percent, bool print) {
   const int64_t gain = int64_t(percent / 100.0 * 65536 + 0.5);
   std::vector<int16_t> scaled(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) scaled[i] = int16_t((pcm[i] * gain) >> 16);
@@ -167,65 +196,68 @@
         std::equal(heard.begin() + h, heard.begin() + h + kProbe, scaled.begin() + o))
       at = o;
   if (at == SIZE_MAX) {
-    std::printf("heard_check: the recording a second after its first sound is nowhere near the soundtrack at "
-                "volume %d (%zu frames recorded)\n", percent, heard.size() / 2);
-    return 1;
+    if (print)
+      std::printf("heard_check: the recording a second after its first sound is nowhere near the soundtrack at "
+                  "volume %d (%zu frames recorded)\n", percent, heard.size() / 2);
+    return 0;
   }
   size_t same = 0;
   while (h + same < heard.size() && at + same < scaled.size() && heard[h + same] == scaled[at + same]) ++same;
   const double seconds = double(same / 2) / kSampleRate;
-  std::printf("heard_check: %.2f s of the recording (from frame %zu) are the soundtrack from frame %zu at volume %d\n",
-              seconds, h / 2, at / 2, percent);
-  return seconds >= kVolumeSeconds ? 0 : 1;
-}
-
-int Check(const char* soundtrack, const char* positionPath, const char* rawPath, const char* stampPath,
-          double limitMs) {
-  std::vector<int16_t> pcm;
-  std::string error;
-  if (!DecodeSoundtrack(soundtrack, &pcm, &error)) {
-    std::fprintf(stderr, "heard_check: %s\n", error.c_str());
-    return 1;
-  }
-  const std::vector<float> reference = Mono(pcm.data(), pcm.size() / 2);
-
-  FILE* raw = std::fopen(rawPath, "rb");
-  if (!raw) {
-    std::fprintf(stderr, "heard_check: cannot read %s\n", rawPath);
-    return 1;
-  }
-  std::vector<int16_t> recorded;
-  int16_t chunk[8192];
-  for (size_t got; (got = std::fread(chunk, sizeof(int16_t), 8192, raw)) > 0;)
-    recorded.insert(recorded.end(), chunk, chunk + got);
-  std::fclose(raw);
-  const std::vector<float> heard = Mono(recorded.data(), recorded.size() / 2);
-
-  // T0: frame k reached the recorder no earlier than it was played, so each read
-  // bounds the start from above; the tightest bound is the closest.
+  if (print)
+    std::printf("heard_check: %.2f s of the recording (from frame %zu) are the soundtrack from frame %zu at volume %d\n",
+                seconds, h / 2, at / 2, percent);
+  return seconds;
+}
+
+int Volume(const char* soundtrack, const char* rawPath, int percent) {
+  std::vector<int16_t> pcm, heard;
+  if (!LoadSound(soundtrack, rawPath, &pcm, &heard)) return 1;
+  return CompareVolume(pcm, heard, percent, true) >= kVolumeSeconds ? 0 : 1;
+}
+
+// Reads the files of a check. When the soundtrack, the recording or its stamps
+// cannot be read, says so and returns false.
+bool LoadRun(const char* soundtrack, const char* positionPath, const char* rawPath, const char* stampPath,
+             Run* run) {
+  std::vector<int16_t> pcm, recorded;
+  if (!LoadSound(soundtrack, rawPath, &pcm, &recorded)) return false;
+  run->reference = Mono(pcm.data(), pcm.size() / 2);
+  run->heard = Mono(recorded.data(), recorded.size() / 2);
+
   FILE* stamps = std::fopen(stampPath, "r");
   if (!stamps) {
     std::fprintf(stderr, "heard_check: cannot read %s\n", stampPath);
-    return 1;
-  }
-  double t0 = 1e300;
+    return false;
+  }
   unsigned long long frames;
   long long ns;
   while (std::fscanf(stamps, "%llu %lld", &frames, &ns) == 2)
-    t0 = std::min(t0, double(ns) - double(frames) * 1e9 / kSampleRate);
+    run->stamps.push_back({int64_t(frames), int64_t(ns)});
   std::fclose(stamps);
 
-  std::vector<std::pair<int64_t, int32_t>> reports;
   if (FILE* log = std::fopen(positionPath, "r")) {
     long long t;
     int position;
-    while (std::fscanf(log, "%lld %d", &t, &position) == 2) reports.push_back({t, position});
+    while (std::fscanf(log, "%lld %d", &t, &position) == 2) run->reports.push_back({t, position});
     std::fclose(log);
   }
+  return true;
+}
+
+// Judges a run; with `print`, reports each reading and the summary.
+Outcome Compare(const Run& run, double limitMs, bool print) {
+  const auto& [reference, heard, stamps, reports] = run;
+
+  // T0: frame k reached the recorder no earlier than it was played, so each read
+  // bounds the start from above; the tightest bound is the closest.
+  double t0 = 1e300;
+  for (const auto& [frames, ns] : stamps) t0 = std::min(t0, double(ns) - double(frames) * 1e9 / kSampleRate);
+
   if (reports.empty() || heard.size() < size_t(kSampleRate) || t0 > 1e299) {
     std::fprintf(stderr, "heard_check: nothing to compare (%zu reports, %zu frames recorded)\n",
                  reports.size(), heard.size());
-    return 1;
+    return {};
   }
 
   // Reports spread evenly from a second after the first to the last one whose
@@ -239,7 +271,7 @@
   }
   if (usable.size() < size_t(kChecks)) {
     std::fprintf(stderr, "heard_check: only %zu reports inside the recording\n", usable.size());
-    return 1;
+    return {};
   }
   std::vector<double> offsets;
   int failures = 0, weak = 0;
@@ -253,22 +285,138 @@
                      !HasDryRun(reference, position / 4 - kWindow / 2 + m.lag, kWindow);
     const bool clear = m.score >= kWeakMatch && !dry;
     const bool ok = !clear || std::fabs(ms) <= limitMs;
-    std::printf("position %9d: heard %+7.1f ms (match %.3f)%s\n", position, ms, m.score,
-                !ok ? "  <-- FAIL" : clear ? "" : "  (weak: the device ran dry here)");
+    if (print)
+      std::printf("position %9d: heard %+7.1f ms (match %.3f)%s\n", position, ms, m.score,
+                  !ok ? "  <-- FAIL" : clear ? "" : "  (weak: the device ran dry here)");
     failures += !ok;
     weak += !clear;
     if (clear) offsets.push_back(ms);
   }
   if (offsets.size() < kClearShare * kChecks) {
-    std::printf("only %zu of %d matches are clear\n", offsets.size(), kChecks);
-    return 1;
+    if (print) std::printf("only %zu of %d matches are clear\n", offsets.size(), kChecks);
+    return {false, failures, weak, 0.0};
   }
   std::sort(offsets.begin(), offsets.end());
-  std::printf("median offset %+.1f ms, range %+.1f .. %+.1f ms over %zu clear matches (%d weak), limit %.0f ms"
-              " (%d past it, %d allowed)\n",
-              offsets[offsets.size() / 2], offsets.front(), offsets.back(), offsets.size(), weak, limitMs, failures,
-              kStrayAllowed);
-  return failures > kStrayAllowed ? 1 : 0;
+  const double median = offsets[offsets.size() / 2];
+  if (print)
+    std::printf("median offset %+.1f ms, range %+.1f .. %+.1f ms over %zu clear matches (%d weak), limit %.0f ms"
+                " (%d past it, %d allowed)\n",
+                median, offsets.front(), offsets.back(), offsets.size(), weak, limitMs, failures, kStrayAllowed);
+  return {failures <= kStrayAllowed, failures, weak, median};
+}
+
+int Check(const char* soundtrack, const char* positionPath, const char* rawPath, const char* stampPath,
+          double limitMs) {
+  Run run;
+  if (!LoadRun(soundtrack, positionPath, rawPath, stampPath, &run)) return 1;
+  return Compare(run, limitMs, true).pass ? 0 : 1;
+}
+
+// The made-up runs of the self test: noise for a soundtrack, recorded after a short
+// silence, with a report every kMadeStep frames, so that each reading has a window
+// of its own and exactly kChecks reports follow the skipped start.
+constexpr int kMadeSeconds = 10;
+constexpr int kMadeLead = kSampleRate / 10;  // frames of silence recorded before the music
+constexpr int kMadeStep = kSampleRate / 5;
+constexpr int kMadeSkipped = int(kSkipSeconds * kSampleRate) / kMadeStep;  // reports in the skipped start
+constexpr int kMadeGap = 2 * kDryFrames;     // frames of a dropout or a rest
+constexpr int kMadeStrayMs = 60;
+constexpr int64_t kMadeStartNs = 5'000'000'000;  // when frame 0 of the recording was played
+static_assert(kMadeStep > kWindow + kMadeGap, "a fault must touch one reading only");
+
+struct CheckCase {
+  const char* name;
+  int offsetMs;  // heard minus reported, in every reading
+  int strays;    // readings, from the first on, that are kMadeStrayMs further off
+  int dropouts;  // readings, from the last back, with a gap in the recording alone
+  int rests;     // readings, from the first on, with a gap in soundtrack and recording
+  bool pass;     // the rest is what Compare must find; the median must be offsetMs
+  int failures;
+  int weak;
+};
+
+int16_t NoiseSample(std::mt19937& noise) { return int16_t(int(noise() >> 18) - 8192); }
+
+Run MakeRun(const CheckCase& c) {
+  Run run;
+  std::mt19937 noise(1);
+  run.reference.resize(size_t(kMadeSeconds) * kSampleRate);
+  for (float& s : run.reference) s = float(NoiseSample(noise));
+  // The soundtrack frame that plays at a reading; the skipped reports count below 0.
+  auto frameOf = [](int reading) { return (reading + kMadeSkipped + 1) * kMadeStep; };
+  auto silence = [](std::vector<float>& s, int at) { std::fill_n(s.begin() + at, kMadeGap, 0.0f); };
+
+  for (int n = 0; n < c.rests; ++n) silence(run.reference, frameOf(n));
+  run.heard.assign(kMadeLead, 0.0f);
+  run.heard.insert(run.heard.end(), run.reference.begin(), run.reference.end());
+  for (int n = 0; n < c.dropouts; ++n) silence(run.heard, kMadeLead + frameOf(kChecks - 1 - n));
+
+  // Reads of 20 ms that return 0 to 7 ms late: only the prompt ones give T0.
+  constexpr int kChunk = kSampleRate / 50;
+  for (int n = 1; size_t(n) * kChunk <= run.heard.size(); ++n)
+    run.stamps.push_back({int64_t(n) * kChunk, kMadeStartNs + int64_t(n) * 20'000'000 + n % 8 * 1'000'000});
+
+  for (int n = -kMadeSkipped; n < kChecks; ++n) {
+    const int offsetMs = c.offsetMs + (n >= 0 && n < c.strays ? kMadeStrayMs : 0);
+    const int64_t t = kMadeStartNs + int64_t(kMadeLead + frameOf(n)) * 1'000'000'000 / kSampleRate;
+    const int32_t position = 4 * (frameOf(n) - offsetMs * kSampleRate / 1000);
+    run.reports.push_back({t, position});
+  }
+  return run;
+}
+
+int SelfTest() {
+  // The counts are written out, not taken from the constants above, so that a
+  // loosened constant shows here. Of the 40 readings 30 must be clear.
+  const CheckCase checkCases[] = {
+      {"20 ms ahead, with rests in the soundtrack", 20, 0, 0, 12, true, 0, 0},
+      {"40 ms behind", -40, 0, 0, 0, false, kChecks, 0},
+      {"one stray reading", 0, 1, 0, 0, true, 1, 0},
+      {"two stray readings", 0, 2, 0, 0, false, 2, 0},
+      {"ten dropouts", 0, 0, 10, 0, true, 0, 10},
+      {"eleven dropouts", 0, 0, 11, 0, false, 0, 11},
+  };
+  int wrong = 0;
+  for (const CheckCase& c : checkCases) {
+    const Outcome o = Compare(MakeRun(c), kLimitMs, false);
+    const bool ok = o.pass == c.pass && o.failures == c.failures && o.weak == c.weak &&
+                    std::fabs(o.median - c.offsetMs) < 0.1;
+    std::printf("selftest check, %s: %s, %d past the limit, %d weak, median %+.1f ms%s\n", c.name,
+                o.pass ? "passes" : "fails", o.failures, o.weak, o.median, ok ? "" : "  <-- WRONG");
+    wrong += !ok;
+  }
+
+  // At half volume the mixer's arithmetic shift halves a sample and rounds it down.
+  std::mt19937 noise(2);
+  std::vector<int16_t> pcm(size_t(2 * 5 * kSampleRate));
+  for (int16_t& s : pcm) s = NoiseSample(noise);
+  std::vector<int16_t> half(size_t(2 * kMadeLead)), towardsZero(size_t(2 * kMadeLead));
+  for (const int16_t s : pcm) {
+    half.push_back(int16_t(s >> 1));
+    towardsZero.push_back(int16_t(s / 2));
+  }
+  std::vector<int16_t> broken = half;
+  broken[size_t(2 * (kMadeLead + 2 * kSampleRate))] ^= 1;  // a second into the stretch compared
+  const struct {
+    const char* name;
+    const std::vector<int16_t>& heard;
+    int percent;
+    bool pass;
+  } volumeCases[] = {
+      {"half volume", half, 50, true},
+      {"half volume taken for 49 percent", half, 49, false},
+      {"half volume rounded towards zero", towardsZero, 50, false},
+      {"one wrong sample after a second", broken, 50, false},
+  };
+  for (const auto& c : volumeCases) {
+    const double seconds = CompareVolume(pcm, c.heard, c.percent, false);
+    const bool pass = seconds >= kVolumeSeconds;
+    std::printf("selftest volume, %s: %s, %.2f s equal%s\n", c.name, pass ? "passes" : "fails", seconds,
+                pass == c.pass ? "" : "  <-- WRONG");
+    wrong += pass != c.pass;
+  }
+  std::printf("selftest: %d wrong verdicts\n", wrong);
+  return wrong ? 1 : 0;
 }
 
 }  // namespace
@@ -278,12 +426,14 @@
     std::printf(
         "usage: heard_check record RAW STAMPS < recording\n"
         "       heard_check check SOUNDTRACK POSITIONS RAW STAMPS [LIMIT_MS]\n"
-        "       heard_check volume SOUNDTRACK RAW PERCENT\n");
+        "       heard_check volume SOUNDTRACK RAW PERCENT\n"
+        "       heard_check selftest\n");
     return 0;
   }
   if (argc == 4 && !std::strcmp(argv[1], "record")) return Record(argv[2], argv[3]);
   if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "check"))
-    return Check(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atof(argv[6]) : 30.0);
+    return Check(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atof(argv[6]) : kLimitMs);
+  if (argc == 2 && !std::strcmp(argv[1], "selftest")) return SelfTest();
   if (argc == 5 && !std::strcmp(argv[1], "volume")) return Volume(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "heard_check: wrong arguments (see --help)\n");
   return 2;
